The multi-filter sprite mishandles pictures with transparent parts. A sprite frame that was trimmed when it was packed is filtered on a target of the trimmed size, so the picture can be cut off and the sprite ends up smaller than the untrimmed picture. Passes are also drawn over one another's result, so translucent pixels grow more opaque as the chain gets longer. We want trimmed frames to go through the filters at their untrimmed size, margins included, and each pass to show its own result alone. Untrimmed sources should keep their present target size.

The multi-filter sprite draws its source through one filter per frame into a single render texture, and reads each result back as the input of the next pass. Two decisions determine what happens to transparency there: the size of the target, which `applyFilters` picks, and the state of the target when a pass begins, which `update` decides. Both currently assume a picture that fills its rectangle and is opaque.

For a sprite frame, `applyFilters` takes `_sourceFrame->getRect().size`. That is the rectangle in the atlas, after the transparent border has been trimmed away. `SpriteFrame` also carries an original size, which is how large the picture was before trimming, and an offset between the two centres. A sprite made from the frame probably takes the original size as its content size and places its quad inside it, so the target and the sprite drawn into it disagree about how large the picture is.

Take a frame whose rectangle is 60 by 40, cut from a picture of 100 by 50 with a zero offset. The target is 60 by 40 today. If the quad is centred in the untrimmed area and that area starts at the target's origin, the quad covers x from 20 to 80 and y from 5 to 45, so 20 points are lost on the right and 5 at the top. With the untrimmed size the target is 100 by 50 and the whole quad fits. The finished texture then has the dimensions of the untrimmed picture, which also keeps the sprite's anchor meaningful.

The second fault is in the plain `begin()` call. `RenderTexture` has separate `beginWithClear` methods, so `begin()` leaves the old pixels where they are. The previous result has already been copied out through an image, so those leftover pixels serve no purpose. They only sit underneath the next pass and are blended with it.

With the usual premultiplied blending, a pixel of alpha 0.5 that passes through two filters that leave alpha alone shows the effect. The first pass leaves 0.5 on an empty target. The second reads 0.5 and draws it over the existing 0.5, which gives 0.5 + 0.5 × 0.5 = 0.75. If the target is cleared to transparent first, the second pass gives 0.5, as a chain of filters should. An opaque pixel that stays opaque covers what lies below it, so it gives 1 either way.

I treat the two together because a trimmed frame needs both. Once the target includes the margins, parts of it are not covered by the source quad, and those parts must be transparent from the first pass on. I don't want to rely on what a newly created render texture happens to contain. Calling `beginWithClear(0.0f, 0.0f, 0.0f, 0.0f)` for each pass settles the first pass and the later ones in the same way.

An alternative is to allocate a fresh render texture for every pass, but that costs an allocation per filter for what one clear achieves. Another is to keep the small target and move the pass sprite to compensate for the offset. That would stop the clipping, but the result would still have the trimmed size, and a filter that spreads pixels outwards would have no margin to spread into. Using the untrimmed size is simpler and solves both.

The original size needs some care, because `setOriginalSize` changes it independently of the rectangle. It could be zero or smaller than the rectangle on one side. I therefore take the larger of the two values for width and height separately, in a small file-local helper that uses `std::max` and needs `<algorithm>`. A frame of 60 by 40 with an original size of zero still gets 60 by 40, so no target becomes smaller than it is now. A frame created from a plain rectangle has an original size equal to that rectangle, so its target stays the same too, and the texture branch keeps using `getContentSize()`.

The order of events stays safe. The read-back happens during the update, while the clear is a render command queued between the existing `retainUntilDrawn` call and the visit, so it runs later with the rest of the frame. The comment on `readBackTexture` says the target is drawn over, which would no longer be accurate, so it has to mention the clearing. The comment on `applyFilters` should explain which size a trimmed frame gets.

Tests should run a trimmed frame with distinct rectangle and original sizes through the chain and check that the final content size is the untrimmed one, with the quad complete and the margins transparent. A second test should send a half-transparent texture through two filters that preserve alpha and expect alpha near 0.5, allowing for rounding. A frame with a zero original size should still get a target of its rectangle's size. Callers who lay out sprites from trimmed frames will notice the larger content size after a run, and that is the intended difference.

@@ -2,12 +2,14 @@
  * Draws sprites through filters in two ways. The single-filter sprite takes over its filter's
  * program state and draws its own quad with it. The multi-filter sprite draws its source through
  * one filter per frame into a render texture, reads each result back as the input of the next
- * pass, and finally takes the last result as its own texture. Both start from setFilters, which
- * stores the list and calls applyFilters; in the multi-filter sprite that only prepares the run,
- * and the scheduled update carries it out.
+ * pass, and finally takes the last result as its own texture. Every pass starts from a transparent
+ * target, and a trimmed frame goes through with its margins. Both sprites start from setFilters,
+ * which stores the list and calls applyFilters; in the multi-filter sprite that only prepares the
+ * run, and the scheduled update carries it out.
  */
 #include "bolt/extra_libs/src/extensions/filters/FilteredSprite.h"
 
+#include <algorithm>
 #include <new>
 
 #include "bolt/director/Director.h"
@@ -47,6 +49,15 @@
     return frames ? frames->spriteFrameByNameOrWarn("FilteredSprite", name) : nullptr;
 }
 
+// The size of a frame's picture with the transparent margins that were trimmed off when it was
+// packed. The original size has a setter of its own, so it can be zero or smaller than the
+// rectangle; each side is therefore at least the rectangle's.
+Size untrimmedSize(const SpriteFrame* frame) {
+    const Size& trimmed = frame->getRect().size;
+    const Size& original = frame->getOriginalSize();
+    return Size(std::max(trimmed.width, original.width), std::max(trimmed.height, original.height));
+}
+
 }  // namespace
 
 // ---- FilteredSprite ----
@@ -245,15 +256,17 @@
     }
 }
 
-// Prepares a run without drawing: a target the size of the source, 100 by 50 for a frame of that
-// size, and the pass index back at 0. Without a source, or when the target cannot be made, it
-// returns false and leaves an earlier target and index as they were.
+// Prepares a run without drawing: a target the size of the source, and the pass index back at 0.
+// A trimmed frame counts with its margins: a rectangle of 60 by 40 cut from a picture of 100 by 50
+// gets a target of 100 by 50, so the pass sprite's quad, which lies inside the untrimmed area, is
+// not cut off. Without a source, or when the target cannot be made, it returns false and leaves an
+// earlier target and index as they were.
 bool FilteredSpriteWithMulti::applyFilters() {
     Size size;
     if (_sourceTexture) {
         size = _sourceTexture->getContentSize();
     } else if (_sourceFrame) {
-        size = _sourceFrame->getRect().size;
+        size = untrimmedSize(_sourceFrame);
     } else {
         return false;
     }
@@ -268,8 +281,8 @@
 }
 
 // Copies the target's pixels into an image and from there into a new texture, so the target can be
-// drawn over while its old content serves as input. The image is released whether or not the
-// texture was made, and null means that some step failed.
+// cleared and drawn again while its old content serves as input. The image is released whether or
+// not the texture was made, and null means that some step failed.
 Texture2D* FilteredSpriteWithMulti::readBackTexture() {
     if (!_renderTexture) return nullptr;
     Image* image = _renderTexture->newImage(true);
@@ -317,7 +330,10 @@
         // The pass is drawn when the frame renders, later than this update.
         Director* director = Director::getInstance();
         if (director && director->getRenderer()) director->getRenderer()->retainUntilDrawn(_renderTexture);
-        _renderTexture->begin();
+        // Cleared to transparent for each pass: the input is a copy by now, and blending over the
+        // previous result would make translucent pixels more opaque with every filter. It also
+        // leaves the margins of a trimmed frame empty.
+        _renderTexture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
         pass->visit();
         _renderTexture->end();
         return;
